The numbering tests do not say what happens to a counter when the database is closed and opened again, when the schema is installed a second time, or when two sessions of one process draw in turn. A counter that restarted there could give out a number that is already in use. Please pin down that counting goes on correctly in these three situations.

The header comment sums up what the tests establish about `NewDjLsh`: counters start at one, fold case, start above the highest `DjLsh` of their table, skip past later rows and do not reuse the number of a deleted row. The last test then has two processes draw from the same file. The summary does not mention reopening, a repeated installation of the schema or two sessions in one process, although a host probably meets all three in normal use.

Reopening matters most when the counter's table is empty. If `PartyH` held the drawn numbers, its highest `DjLsh` would be enough to continue, and a lost counter would go unnoticed. I therefore draw 1 and 2 for "Party" without inserting a row, close the database, open it with the fixture's `Open` and expect 3. A counter kept only in memory would give 1 at that point and fail the check. "Company", which has not been drawn from before, must still give 1, which shows that the new session continues each counter separately instead of using one shared number.

`InstallSchema` promises to leave existing rows alone and to change nothing when the database is up to date. I give its repetition a separate test, so that a failure points at the installation and not at the reopening. "Party" gives 1, the schema is installed again, and the next draw must be 2. This should hold today by the contract of `InstallSchema`, and the check guards it against a later schema change that recreates the counters.

For two sessions I keep the fixture's connection and open a second one on the same folder. Drawing alternately gives 1, 2 and 3, with the third draw spelled "PARTY" so that case folding is also checked across connections. Then the second session inserts a `PartyH` row with `DjLsh` 100. The first session must give 101, because a number has to be above everything the table holds, and the second must then give 102. A session that remembered its own last number would give 4 instead of 101. Forked processes would also cover separate connections, but their order of drawing is not fixed, so they can only be checked as a set. Alternating in one process lets me state the exact number for each draw, and a failure shows which step went wrong.

No change to `NewDjLsh` is needed, since its contract already says that two sessions never get the same number. The second connection is a local variable, so it closes when the test body ends, before the fixture and its temporary folder are destroyed. The header comment has to mention the three situations, because it serves as the summary of what the tests cover. I put the new tests before the forking one, so that the comment's reference to "the last test" stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests of NewDjLsh, which hands out numbers per counter name in a SQLite database with the schema
  * installed. Counters start at one, fold case, start above the highest DjLsh of their table, skip
- * past rows added later and never give back a number whose row was deleted. The last test forks
- * two processes that each draw kDraws numbers from the same file and send them through a pipe; the
- * parent collects both sets and checks that together they are exactly 1 to 2 × kDraws.
+ * past rows added later and never give back a number whose row was deleted. They go on after the
+ * database is closed and opened again, after a second installation of the schema, and across two
+ * sessions of one process. The last test forks two processes that each draw kDraws numbers from the
+ * same file and send them through a pipe; the parent collects both sets and checks that together
+ * they are exactly 1 to 2 × kDraws.
  */
 #include "host/platform/Numbering.h"
 
@@ -120,6 +122,33 @@
   EXPECT_EQ(NewDjLsh(*FDatabase, ""), 1);
 }
 
+TEST_F(Numbering, CountsOnAfterReopening) {
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 1);
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 2);
+  // PartyH stays empty, so only the stored counter can tell the new session where to go on.
+  FDatabase.reset();
+  FDatabase = Open();
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 3);
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Company"), 1);
+}
+
+TEST_F(Numbering, InstallingTheSchemaAgainKeepsTheCounters) {
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 1);
+  zanhost::InstallSchema(*FDatabase);
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 2);
+}
+
+TEST_F(Numbering, TwoSessionsShareACounter) {
+  const auto other = Open();
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 1);
+  EXPECT_EQ(NewDjLsh(*other, "Party"), 2);
+  EXPECT_EQ(NewDjLsh(*FDatabase, "PARTY"), 3);
+  // A row that one session adds counts for the other one too.
+  Execute(*other, "insert into PartyH (DjLsh) values (100)");
+  EXPECT_EQ(NewDjLsh(*FDatabase, "Party"), 101);
+  EXPECT_EQ(NewDjLsh(*other, "Party"), 102);
+}
+
 TEST_F(Numbering, TwoProcessesNeverDrawTheSameNumber) {
   // The parent's connection is closed before forking, so the children do not share it.
   FDatabase.reset();
